On a terminal, the batch status can be longer than one row, because the bar and the text after it are written without regard to the terminal's width. A redraw erases only the row that holds the cursor, so a wrapped status leaves its upper part behind each time and the screen fills with stale bars. The status should fit on one row with the last column free, giving up the least important details first and keeping the count longest. A status that already fits this way, and the output where stderr is no terminal or reports no width, should stay as they are.

On a terminal, show() writes clearLine, then bar(), then state(), and nothing in that path asks how wide the terminal is. The clearLine string is a carriage return plus the escape that erases to the end of the line, so it works on one row only. If the previous status wrapped, the cursor sits on the second row, and the next redraw clears that row and starts there. The first row stays on the screen for good. With barMilliseconds at 100, this can happen up to ten times a second.

This does not need an unusually small window. The bar has 24 cells, two brackets and a space, which makes 27 columns. Take 12345 of 100000 pictures done, none kept, 12.5 a second and 120 failures. The state is then "12345 of 100000, 12.5 a second, 116:52 left, 120 failed", which is 55 characters. Together that is 82 columns, so on an 80-column terminal the last two characters wrap and every redraw leaves a row behind.

One way out is to switch off the terminal's automatic wrapping with an escape sequence. That is short, but it cuts the line at the right edge, and the right end is where the failure count stands. It also changes a terminal mode that somebody has to restore if the batch is interrupted. Moving the cursor up by the number of wrapped rows is no better, because it needs the width anyway. I prefer to ask for the width and compose a line that fits.

The width comes from ioctl with TIOCGWINSZ on host::errorDescriptor(), the place where the program's stderr is. I ask whenever a status is composed instead of storing the answer, so a resized window is respected at the next redraw. One redraw makes a few such calls, which is negligible at this rate. A window made narrower between two redraws may still reflow the row that is already there, and I accept that.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set. Zero must not mean that there is no room. If the call fails, if the width is zero or if stderr is no terminal, statusColumns() returns the largest int, and the status comes out in full as it does today. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is written. The price is that a status exactly as wide as the terminal now loses a detail too.

Next I need an order of importance. The count is what the status is for, and the failures are what a user may want to act on, so these two get their columns first. The bar comes next, then the time left, and the rate is the first to go. The rate is the least useful of them, since the time left is already derived from it. The fields keep their present order on the line, so a shorter status reads like the full one with something taken out.

The bar should also be able to shrink before it disappears. It takes whatever the count and the failures leave, up to the present 24 cells, and it is omitted below 8 cells, where it would say very little. The filled part is then computed from the actual number of cells. At 24 cells this is the same integer division as before, so 7 of 30 still fills 5 cells.

There is a trap in how the two members depend on each other. state() reads the elapsed time, so calling it twice in one redraw can give texts of different length, for instance when the rate gains a digit. If bar() measured state(), the two might not add up. I therefore let bar() depend only on the count, the failures and the width, none of which moves with the clock, and state() subtracts bar().size() from the room. For this both members need the same count and failure texts, so those become two small functions in the anonymous namespace. The signatures of bar(), state() and show() stay as they are, and the header needs no change.

With the example above on 80 columns, statusColumns() gives 79. The count takes 15 columns, the failures take 12 and the bar takes its full 27, which leaves 25. The time left needs 13 and stays, and the rate needs 15 but only 12 remain, so it is dropped. The result is 67 columns wide. On 40 columns the limit is 39, the bar gets 9 cells with one of them filled, and the line is "[#--------] 12345 of 100000, 120 failed", which is exactly 39 wide.

On a still narrower terminal even the count and the failures may not fit together. Cutting the text at the limit could then turn 120 failures into 12, which is worse than saying nothing. In that case state() returns the count alone. Only if the count itself is too long does show() cut it, because keeping to one row matters more at such a width.

Where stderr is no terminal, the line still starts with "vxroi: " and ends with a newline, and since no limit applies there, state() keeps every field. BatchCommand only calls addKept() and addDone() as far as the status is concerned, so nothing changes for it. An unknown total still gives no bar and no time left, and the rate then has more room.

A test should run a Progress on a pseudo-terminal with a set size and check that no status is wider than the columns minus one. Widths worth pinning down are one where everything fits, one where the rate goes, one with a shortened bar and one where only the count remains. A size of zero should give the full status, and so should a pipe. Since the rate and the time left depend on the clock, such a test should compare lengths and the presence of fields instead of exact figures.

@@ -2,7 +2,9 @@
  * Counts the pictures of a batch and reports progress on stderr. addKept() only counts pictures
  * that an earlier run finished. addDone() also prints any problem and redraws the status, at most
  * every 100 ms on a terminal or every 10 s elsewhere. finish() prints the summary. Kept pictures
- * are left out of the rate, so resumed work does not inflate the speed.
+ * are left out of the rate, so resumed work does not inflate the speed. On a terminal the status
+ * is fitted to one row, since a redraw can erase no more than that: the rate goes first, then the
+ * time left, then the bar, then the failures.
  */
 #include "Progress.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vxroi {
@@ -19,9 +23,32 @@
 constexpr qint64 barMilliseconds = 100;
 constexpr qint64 lineMilliseconds = 10'000;
 constexpr int barCells = 24;
+// A bar with fewer cells says too little to be worth its columns.
+constexpr int fewestBarCells = 8;
 // A carriage return and the erase-to-end-of-line escape, so the text written next replaces the
 // bar.
 const char* const clearLine = "\r\x1b[K";
+
+// How many columns the status may fill. There is no limit where stderr is no terminal or does not
+// tell its width. It is asked anew each time, because the window may have been resized.
+int statusColumns(bool isTerminal)
+{
+    winsize size = {};
+    if (!isTerminal || ioctl(host::errorDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+QString countText(qint64 done, qint64 total)
+{
+    return total < 0 ? QString::number(done) : QStringLiteral("%1 of %2").arg(done).arg(total);
+}
+
+QString failuresText(qint64 failed)
+{
+    return QStringLiteral(", %1 failed").arg(failed);
+}
 
 QString minutesAndSeconds(double seconds)
 {
@@ -79,8 +106,13 @@
 void Progress::show()
 {
     sinceShown.restart();
-    host::writeError(isTerminal ? clearLine + (bar() + state()).toStdString()
-                                : "vxroi: " + state().toStdString() + '\n');
+    if (!isTerminal) {
+        host::writeError("vxroi: " + state().toStdString() + '\n');
+        return;
+    }
+    // Cuts only where the terminal is too narrow for the count alone.
+    const QString status = bar() + state();
+    host::writeError(clearLine + status.left(statusColumns(isTerminal)).toStdString());
 }
 
 QString Progress::state() const
@@ -89,15 +121,26 @@
     const double seconds = static_cast<double>(std::max<qint64>(sinceStart.elapsed(), 1)) / 1000;
     // Counts only pictures done in this run: 30 done, with 10 kept, after 4 s gives 5.0 a second.
     const double rate = static_cast<double>(doneCount - keptCount) / seconds;
-    QString text = total < 0 ? QString::number(doneCount)
-                             : QStringLiteral("%1 of %2").arg(doneCount).arg(total);
-    text += QStringLiteral(", %1 a second").arg(rate, 0, 'f', 1);
+    const QString count = countText(doneCount, total);
+    const QString failures = failuresText(failedCount);
+    QString speed = QStringLiteral(", %1 a second").arg(rate, 0, 'f', 1);
     // Time left is shown only with a known total and a positive rate: 40 of 100 at 5 a second
     // gives 0:12.
+    QString timeLeft;
     if (total >= 0 && rate > 0)
-        text += QStringLiteral(", %1 left")
-                    .arg(minutesAndSeconds(static_cast<double>(total - doneCount) / rate));
-    return text + QStringLiteral(", %1 failed").arg(failedCount);
+        timeLeft = QStringLiteral(", %1 left")
+                       .arg(minutesAndSeconds(static_cast<double>(total - doneCount) / rate));
+    auto room = statusColumns(isTerminal) - bar().size() - count.size() - failures.size();
+    // Rather no failures than a number that is cut in half.
+    if (room < 0)
+        return count;
+    // The time left has the first claim on the remaining columns, the speed the second.
+    if (timeLeft.size() > room)
+        timeLeft.clear();
+    room -= timeLeft.size();
+    if (speed.size() > room)
+        speed.clear();
+    return count + speed + timeLeft + failures;
 }
 
 QString Progress::bar() const
@@ -106,10 +149,17 @@
     // dividing by zero.
     if (total <= 0)
         return QString();
-    // Integer division rounds down: 7 of 30 fills 7*24/30 = 5 cells.
-    const auto filled = static_cast<int>(doneCount * barCells / total);
+    // The bar gets what the count and the failures leave, less 3 columns for the brackets and the
+    // space. It must not depend on the elapsed time, because state() relies on its width.
+    const auto room = statusColumns(isTerminal) - countText(doneCount, total).size()
+        - failuresText(failedCount).size() - 3;
+    if (room < fewestBarCells)
+        return QString();
+    const auto cells = static_cast<int>(std::min<qint64>(room, barCells));
+    // Integer division rounds down: with 24 cells, 7 of 30 fills 7*24/30 = 5 of them.
+    const auto filled = static_cast<int>(doneCount * cells / total);
     return QStringLiteral("[%1%2] ").arg(
-        QString(filled, QLatin1Char('#')), QString(barCells - filled, QLatin1Char('-')));
+        QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
 }
 
 } // namespace vxroi
